VuMeter promises the RMS and peak of the last complete 10 ms window, but a window can hold sound that does not belong together. When a voice pauses and resumes, the levels from before the pause are published again, and the next window mixes old samples with new ones. When the engine's sample rate changes, the window keeps its old length in samples and is no longer 10 ms. After a pause, RMS and peak should stay at 0 until a fresh window completes, and windows should follow the current rate. Highest peaks must survive both.

The meter makes a simple promise: RMS and peak describe one complete window, and `kWindowSeconds` makes that window 10 ms. Two events break this promise today. One is a pause in mixing, and the other is a sample rate that changes after the window length has been worked out.

I take the pause first. `QzacTimerClient` finds `mProcessed` still clear and calls `ResetNonMaxAttributes`, which zeroes the published RMS and peak. The per-channel `mRms` and `mWindowPeak` behind those attributes are not touched by the callback, and neither are `mSumOfSquares`, `mRunningPeak` and `mWindowCounter`. The zero therefore lasts only until the next block, because `UpdateAttributes` copies the latest results into the speaker slots again, and those results still date from before the pause.

An example at 48000 Hz shows it, with a window of 480 samples and blocks of 256. Two blocks of constant 0.5 complete one window and leave the counter at 32, with an RMS of 0.5. The voice pauses, and the second tick after the last block publishes 0. It then resumes at a constant 0.1. The first new block brings the counter to 288, so no window completes and the old 0.5 is published again.

The second new block completes the window from 32 old samples and 448 new ones. The sum is 32 times 0.25 plus 448 times 0.01, which is 12.48, so the RMS comes out at about 0.161 and the peak at 0.5. Neither number describes the sound now playing. With the new code the idle tick forgets the old levels and the partial window, so the first block after the pause publishes 0 and the second publishes 0.1 for both RMS and peak.

The rate problem sits in the same callback. The length is worked out again only while `mWindowSamples` is 0, so the first nonzero value stays for the life of the meter. `System` has a `SetSampleRate`, so the rate is not fixed by design. If it goes from 48000 to 32000 Hz, the window stays at 480 samples, which is now 15 ms. The right length is 320.

Calling `UpdateWindowLength` on every tick is the natural remedy, but replacing the length alone would be unsafe. With 256-sample blocks the counter can stand at 416 in a 480-sample window. If the length then became 320, the samples left in the window would be minus 96. The present loop would measure one more sample, pass the limit and divide a sum of 417 samples by 320. A change of length must therefore also start the window over, and I put that inside `UpdateWindowLength` so that the two cannot drift apart.

The function does nothing when the computed length equals the current one, which matters because it now runs on every tick; otherwise no window would ever survive from one block to the next. It also ignores a computed length of 0. A rate that becomes zero, negative or NaN gives no usable window, and keeping the last good length is what the meter does today in that case. A meter created before the rate is known still starts at 0 and picks up its length on a later tick, as now.

Both events need the same step, which is to put the counter at 0 and clear the sum and running peak of every channel. `RestartWindow` does that, and `CreateInstance` can use it in place of its own loop. The idle case also has to forget the completed levels, so `DropLevels` clears `mRms` and `mWindowPeak` and then restarts the window. I keep these as file-local functions because the fields they touch are public, so the class declaration does not have to change.

I considered clearing only the completed levels on an idle tick and leaving the partial window alone. That would stop the old 0.5 from coming back in the first block, but the mixed window of 0.161 would still follow. I also considered detecting the pause in `Process`, but it runs only when a block is mixed and has no record of skipped ones. The timer callback already makes exactly that distinction, so the work belongs there.

A rate change is different from a pause in one respect. The levels of the last completed window were measured properly at the old rate, so they may stand until the first window of the new length completes. Only the unfinished part is discarded. `mHighestPeak` is untouched in both cases, since it is meant to last until a reset, and samples in a discarded partial window have already counted towards it.

The measuring loop deserves a rewrite at the same time. It treats the window position as something each channel replays from the stored counter, and it writes `mWindowCounter` back only at the end. Now that other code restarts the window, I want the position to have one clear owner. The new loop cuts the block into runs that end at a window boundary or at the end of the block, measures each run in all measured channels, advances the counter once and closes the window once. With the counter at 470 and 256 samples in the block, the runs are 10 and 246 samples long.

`MeasureRun` replaces the per-sample `Measure` and the groups of four. No window check is needed inside a run, so a plain loop is enough, and the sum and peak can stay in locals. The squares are added in the same order as before, so an uninterrupted window should give the same RMS. One detail needs care: the highest peak must be raised from the peak of this run, not from `mRunningPeak`. `ResetFunc` leaves the running peak alone, so a loud sample from before a reset would otherwise slip back into the highest peak.

The invariant behind the loop is that the counter is always below the window length when a run begins. Closing a window sets it to 0, and so does every change of length, so each run has at least one sample and the loop always advances. The 16-bit counter can reach the longest window, 65535, without wrapping, because it is compared and cleared as soon as it gets there.

A test should play 0.5, let the meter go idle, resume at 0.1, and expect 0 after the first block, then 0.1 for RMS and peak, with the highest peak still at 0.5. A second one should change the rate from 48000 to 32000 Hz in the middle of a window and check that the next window closes after 320 samples. A third should set the rate to 0 while the meter runs and expect the old length to stay. Steady playback across many blocks should be compared with directly computed windows, to pin the rewritten loop.

@@ -3,8 +3,10 @@
  * adds each block to running sums; whenever a window fills, CalculateLevels turns them into RMS
  * and peak and the sums start afresh, and UpdateAttributes then copies the latest results into the
  * speaker slots. Process also sets mProcessed, which the timer callback clears, so a tick that
- * finds it already clear knows that no block was mixed since the tick before. Reset events reach
- * the same state through a posted command.
+ * finds it already clear knows that no block was mixed since the tick before. Such a tick forgets
+ * the measured levels and starts a new window, and so does a change of the sample rate for the
+ * window alone; a window therefore never spans a pause or mixes two rates. Reset events reach the
+ * same state through a posted command.
  */
 #include "audio/engine/VuMeter.h"
 
@@ -22,13 +24,52 @@
 
 constexpr double kWindowSeconds = 0.01;
 
-// The running peak starts over with each window, while the highest peak lasts until ResetFunc, so
-// a loud sample counts in the highest peak even before its window is complete.
-void Measure(VuMeter::ChannelData& data, float x) {
-    const float a = std::fabs(x);
-    data.mRunningPeak = std::max(data.mRunningPeak, a);
-    data.mHighestPeak = std::max(data.mHighestPeak, a);
-    data.mSumOfSquares += x * x;
+// At 48000 Hz the window is 480 samples. The field has 16 bits, so longer windows are capped at
+// 65535; a rate of zero, below zero or NaN gives 0, which stands for no usable length.
+u16 WindowLength(float sampleRate) {
+    const double samples = kWindowSeconds * static_cast<double>(sampleRate);
+    if (samples >= 65535.0) {
+        return u16{65535};
+    }
+    return samples > 0.0 ? static_cast<u16>(samples) : u16{0};
+}
+
+// Adds `count` samples of one channel, all of them inside the current window. The running peak
+// starts over with each window, while the highest peak lasts until ResetFunc, so a loud sample
+// counts in the highest peak even before its window is complete. The highest peak is raised from
+// this run alone: the running peak may still hold samples from before a reset.
+void MeasureRun(VuMeter::ChannelData& data, const float* x, int count) {
+    float sum = data.mSumOfSquares;
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        peak = std::max(peak, std::fabs(x[i]));
+        sum += x[i] * x[i];
+    }
+    data.mSumOfSquares = sum;
+    data.mRunningPeak = std::max(data.mRunningPeak, peak);
+    data.mHighestPeak = std::max(data.mHighestPeak, peak);
+}
+
+void ClearRunning(VuMeter::ChannelData& data) {
+    data.mSumOfSquares = 0.0f;
+    data.mRunningPeak = 0.0f;
+}
+
+// Discards the unfinished window of every channel; the next sample is the first of a new one.
+void RestartWindow(VuMeter& meter) {
+    meter.mWindowCounter = 0;
+    for (VuMeter::ChannelData& data : meter.mChannelData) {
+        ClearRunning(data);
+    }
+}
+
+// Forgets the last complete window as well as the unfinished one, but keeps the highest peaks.
+void DropLevels(VuMeter& meter) {
+    for (VuMeter::ChannelData& data : meter.mChannelData) {
+        data.mRms = 0.0f;
+        data.mWindowPeak = 0.0f;
+    }
+    RestartWindow(meter);
 }
 
 }  // namespace
@@ -86,12 +127,16 @@
     return std::min<int>(mChannels, kMeasuredChannels);
 }
 
-// At 48000 Hz the window is 480 samples. The field has 16 bits, so longer windows are capped at
-// 65535; a rate of zero, below zero or NaN gives 0, which stands for no window yet.
+// Follows the system's sample rate. A new length starts a new window, because the counter may
+// already be past the new end. Without a usable rate the last length stays; it is 0 until the
+// first usable rate.
 void VuMeter::UpdateWindowLength() {
-    const double samples = kWindowSeconds * static_cast<double>(mpSystem->mSampleRate);
-    mWindowSamples =
-        samples >= 65535.0 ? u16{65535} : (samples > 0.0 ? static_cast<u16>(samples) : u16{0});
+    const u16 length = WindowLength(mpSystem->mSampleRate);
+    if (length == 0 || length == mWindowSamples) {
+        return;
+    }
+    mWindowSamples = length;
+    RestartWindow(*this);
 }
 
 int VuMeter::CreateInstance(PlugIn* plugIn, const Param* /*constructorParams*/) {
@@ -102,12 +147,9 @@
     self->UpdateWindowLength();
     self->mProcessed = 0;
     self->ResetFunc();
-    self->mWindowCounter = 0;
-    // ResetFunc leaves the running sum and running peak alone, so they are cleared separately
-    // here.
-    for (int c = 0; c < kMeasuredChannels; ++c) {
-        self->ResetCollectedData(c);
-    }
+    // ResetFunc leaves the running sum and running peak alone, so the window is started
+    // separately here.
+    RestartWindow(*self);
     if (self->mpSystem->mTimerManager.AddTimer(&self->mTimer, &VuMeter::QzacTimerClient, self,
                                                "VuMeter", kTimerStageAfterCommands,
                                                kTimerVisible) != 0) {
@@ -145,17 +187,17 @@
 
 void VuMeter::QzacTimerClient(void* context, float /*seconds*/) {
     VuMeter* self = static_cast<VuMeter*>(context);
-    // The sample rate may not have been known at creation, so the length is worked out again on
-    // each tick until it is nonzero.
-    if (self->mWindowSamples == 0) {
-        self->UpdateWindowLength();
-    }
+    // The sample rate may not have been known at creation and may change later, so the length is
+    // checked on each tick.
+    self->UpdateWindowLength();
     // After the last mixed block, the first tick clears the flag; the second finds it 0 and zeroes
-    // the published RMS and peak.
+    // the published RMS and peak. The levels behind them go too, or the first block after the
+    // pause would publish them again.
     if (self->mProcessed != 0) {
         self->mProcessed = 0;
     } else {
         self->ResetNonMaxAttributes();
+        DropLevels(*self);
     }
 }
 
@@ -186,8 +228,7 @@
 }
 
 void VuMeter::ResetCollectedData(int channel) {
-    mChannelData[channel].mSumOfSquares = 0.0f;
-    mChannelData[channel].mRunningPeak = 0.0f;
+    ClearRunning(mChannelData[channel]);
 }
 
 // Divides by the full window length, so it is meant for a completed window only. The length is
@@ -216,43 +257,27 @@
     if (mWindowSamples == 0) {
         return;
     }
-    const int window = mWindowSamples;
-    int counter = mWindowCounter;
     const int channels = MeasuredChannels();
-    for (int c = 0; c < channels; ++c) {
-        ChannelData& data = mChannelData[c];
-        const float* x = buffer->LockChannel(static_cast<u32>(c));
-        // Each channel replays the block from the same stored counter, so all of them end on the
-        // same value and one mWindowCounter, written after the loop, serves them all.
-        counter = mWindowCounter;
-        int i = 0;
-        while (i < samples) {
-            // With a window of 480, the counter at 470 and 256 samples left, take is 10: two
-            // groups of four bring the counter to 478, two single steps complete the window, and
-            // the remaining samples start the next one at 0.
-            const int take = std::min(window - counter, samples - i);
-            if (take <= 3) {
-                Measure(data, x[i]);
-                ++i;
-                ++counter;
-            } else {
-                const int groups = take / 4;
-                for (int g = 0; g < groups; ++g, i += 4) {
-                    Measure(data, x[i]);
-                    Measure(data, x[i + 1]);
-                    Measure(data, x[i + 2]);
-                    Measure(data, x[i + 3]);
-                }
-                counter += groups * 4;
-            }
-            if (counter >= window) {
+    int done = 0;
+    while (done < samples) {
+        // A run ends with the window or with the block, whichever comes first. With a window of
+        // 480, the counter at 470 and 256 samples in the block, the runs are 10 and 246 long. The
+        // counter is below the window length here, so a run is never empty.
+        const int take = std::min(mWindowSamples - mWindowCounter, samples - done);
+        for (int c = 0; c < channels; ++c) {
+            MeasureRun(mChannelData[c], buffer->LockChannel(static_cast<u32>(c)) + done, take);
+        }
+        done += take;
+        mWindowCounter = static_cast<u16>(mWindowCounter + take);
+        // The window belongs to the whole meter, so it completes for all channels at once.
+        if (mWindowCounter >= mWindowSamples) {
+            for (int c = 0; c < channels; ++c) {
                 CalculateLevels(c);
                 ResetCollectedData(c);
-                counter = 0;
             }
+            mWindowCounter = 0;
         }
     }
-    mWindowCounter = static_cast<u16>(counter);
 }
 
 }  // namespace qz::audio::core
